When a geometry check in the `BubbleLayerTest` cases fails, the message is hard to read. Rectangles, points and sizes appear as raw bytes, and the arrow's edge appears as a bare number. In the case that tries five spots, a wrong anchor point does not say which spot it belongs to. In the button column, a failure does not say which button is meant. I want these failures to show the real coordinates, the name of the edge the arrow is on, and the spot or button concerned. What the tests accept must stay the same.

The bubble tests compare Qt geometry values with plain `EXPECT_EQ`: `bounds()`, the content's `frame()`, `anchorPoint()`, `position()`, a size, and the bounding rectangle of the outline path. The comparison itself is right. The weakness is what someone reads when it fails, and for a layout test that text is most of its worth.

Google Test prints a value through a `PrintTo` overload or a stream operator for `std::ostream`. If a type has neither, it falls back to a dump of the object's bytes. The shared `TestSupport.h` supplies `PrintTo` for `QString`, `QByteArray`, `QDateTime` and `QVariant`, but not for `QRectF`, `QPointF` or `QSizeF`. A wrong bubble rectangle therefore appears as two 32-byte dumps of hexadecimal digits. The expected side can at least be read from the source expression, but the actual side is useless without decoding doubles by hand.

The arrow's edge has a milder form of the same problem. `edgeForArrow()` returns an `unsigned`, so a failure shows something like 0 against 3. `BubbleLayer::Edge` numbers the edges Left 0, Bottom 1, Right 2 and Top 3, and nobody remembers that order. Inside the loop even the expected side is only the expression `c.edge`, so neither side carries a name.

The loops add a third gap. In `PicksTheSideWhereItFits` the edge check appends the spot's coordinates, but the anchor point check right below it appends nothing. Three of the five cases expect something other than the bottom edge's anchor point, so a lone anchor failure leaves the reader guessing which case it was. The button loop runs the same three checks for each of three buttons, and none of them names the index.

The most obvious remedy is to define `PrintTo` for the three geometry types here and keep `EXPECT_EQ`. I decide against it. Such an overload has to sit in the global namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. If other test files linked into the same program print the same types without it, the printing templates differ between translation units, and that breaks the one-definition rule. The proper home for such an overload is the shared header, and this work stays inside the test file.

Instead I use a predicate formatter, which Google Test offers for exactly this purpose. `sameGeometry` is a template that takes both expressions as text and both values, returns success when `actual == expected`, and otherwise builds the message itself. `EXPECT_GEOMETRY` wraps it in `EXPECT_PRED_FORMAT2`, so each check still reads like an ordinary expectation. Because both helpers live in the unnamed namespace, they cannot collide with anything in another test file. The macro is confined to this source file anyway.

For the numbers I rely on `QDebug::toString`, which already formats all three types, so `geometryText` needs no overload per type. It writes into a string and not through the message handler, so it puts nothing in the log. The file already uses `Qt::StringLiterals`, which is newer than this function, so the Qt version is no obstacle. I include `QDebug` and `<string>` explicitly and do not lean on other headers to bring them in.

Take the spot at (20, 150), where the arrow should be on the left edge and the anchor point should be (0, 0.5). Suppose the bubble came out with the anchor point (0.5, 0). Under the present lines the anchor check prints two 16-byte dumps and no spot. Under the new ones it says that `bubble->anchorPoint()` is `QPointF(0.5,0)` and that `QPointF(0,0.5)` is expected, with the trace `spot QPointF(20,150)`. If the edge is wrong as well, that check says "arrow on Bottom, expected Left" beside the numbers 1 and 0.

A second example is the bubble opened with content 250 by 60, whose bounds should be 270 by 100. If the height came out as 90, the message would read `QRectF(0,0 270x90)` against `QRectF(0,0 270x100)`, and the ten missing points are plain at once. Today the same failure shows 64 bytes of hexadecimal, in which only the last double of each rectangle differs.

For the loops I use `SCOPED_TRACE` and do not repeat the case on every check. The trace attaches to any failure until the end of the iteration, so the edge and anchor checks share the spot, and the three button checks share "button 0", "button 1" or "button 2". The hand-written spot suffix on the edge check then becomes redundant, and its place goes to the edge names. A check added to either loop later gets the context for free, provided it stands after the trace.

One limit is worth knowing. `QDebug` prints about six significant digits by default, while the comparison of these types is much finer. Two values that differ only far behind the decimal point could therefore fail and still look alike. The expectations here are whole numbers and halves, so a real layout mistake should show clearly, and I prefer short numbers to seventeen digits. `edgeName` answers "no edge" for a value outside the four, because `setEdgeForArrow` takes any `unsigned`.

Strictness must not move. `sameGeometry` uses the same `==` that `EXPECT_EQ` applies to these types, every expected value stays as it is, and the edge checks remain exact comparisons of numbers with only their trailing text changed. All these checks stay non-fatal, so the later ones in a test still run after a failure. I add no test for the helpers, since they decide nothing beyond that `==`. A temporarily wrong expected value in the loop is enough to look at the message once by eye.

@@ -10,10 +10,12 @@
 #include "panes/TextLayers.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
 #include <cmath>
+#include <string>
 
 #include <thread>
 
@@ -72,6 +74,40 @@
 
 namespace {
 
+// A point, size or rectangle as text, such as "QRectF(10,30 250x60)".
+template <typename Geometry>
+std::string geometryText(const Geometry& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure shows the numbers; EXPECT_EQ can only dump the
+// bytes of Qt's geometry types. Used through EXPECT_GEOMETRY.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << geometryText(actual)
+        << "\n  expected " << geometryText(expected)
+        << "\n  from " << expectedExpression;
+}
+#define EXPECT_GEOMETRY(actual, expected) EXPECT_PRED_FORMAT2(sameGeometry, actual, expected)
+
+// The name of a bubble's edge, for failure messages.
+const char* edgeName(unsigned edge)
+{
+    switch (edge) {
+    case BubbleLayer::Left: return "Left";
+    case BubbleLayer::Bottom: return "Bottom";
+    case BubbleLayer::Right: return "Right";
+    case BubbleLayer::Top: return "Top";
+    }
+    return "no edge";
+}
+
 std::shared_ptr<BubbleLayer> bubbleWithContent(qreal w, qreal h)
 {
     auto bubble = BubbleLayer::layer();
@@ -91,11 +127,12 @@
     auto bubble = bubbleWithContent(250, 60);
     bubble->openAtPoint(QPointF(100.4, 3), host.get());
     EXPECT_EQ(bubble->superlayer(), host.get());
-    EXPECT_EQ(bubble->edgeForArrow(), unsigned(BubbleLayer::Bottom));
-    EXPECT_EQ(bubble->bounds(), QRectF(0, 0, 270, 100));
-    EXPECT_EQ(bubble->contentLayer()->frame(), QRectF(10, 30, 250, 60));
-    EXPECT_EQ(bubble->anchorPoint(), QPointF(0.5, 0.0));
-    EXPECT_EQ(bubble->position(), QPointF(100, 3));
+    EXPECT_EQ(bubble->edgeForArrow(), unsigned(BubbleLayer::Bottom))
+        << "arrow on " << edgeName(bubble->edgeForArrow());
+    EXPECT_GEOMETRY(bubble->bounds(), QRectF(0, 0, 270, 100));
+    EXPECT_GEOMETRY(bubble->contentLayer()->frame(), QRectF(10, 30, 250, 60));
+    EXPECT_GEOMETRY(bubble->anchorPoint(), QPointF(0.5, 0.0));
+    EXPECT_GEOMETRY(bubble->position(), QPointF(100, 3));
     EXPECT_EQ(bubble->zPosition(), 1000);
     bubble->close();
     EXPECT_EQ(bubble->superlayer(), nullptr);
@@ -125,15 +162,18 @@
         if (c.edge == BubbleLayer::Left || c.edge == BubbleLayer::Right)
             c2 = QRectF(0, 100, 400, 100); // too low for above or below
         bubble->openAtPointInRect(QRectF(c.spot, QSizeF()), host.get(), c2);
-        EXPECT_EQ(bubble->edgeForArrow(), c.edge) << c.spot.x() << "," << c.spot.y();
-        EXPECT_EQ(bubble->anchorPoint(), c.anchorPoint);
+        SCOPED_TRACE(::testing::Message() << "spot " << geometryText(c.spot));
+        EXPECT_EQ(bubble->edgeForArrow(), c.edge)
+            << "arrow on " << edgeName(bubble->edgeForArrow()) << ", expected " << edgeName(c.edge);
+        EXPECT_GEOMETRY(bubble->anchorPoint(), c.anchorPoint);
     }
     // A spot rectangle partly outside points at the centre of the part inside.
     auto bubble = bubbleWithContent(100, 40);
     bubble->openAtPointInRect(QRectF(300, 50, 200, 20), host.get(), constraint);
-    EXPECT_EQ(bubble->position(), QPointF(350, 60));
-    EXPECT_EQ(bubble->edgeForArrow(), unsigned(BubbleLayer::Right)); // too near the right for the rest
-    EXPECT_EQ(bubble->bounds().size(), QSizeF(140, 60));
+    EXPECT_GEOMETRY(bubble->position(), QPointF(350, 60));
+    EXPECT_EQ(bubble->edgeForArrow(), unsigned(BubbleLayer::Right)) // too near the right for the rest
+        << "arrow on " << edgeName(bubble->edgeForArrow());
+    EXPECT_GEOMETRY(bubble->bounds().size(), QSizeF(140, 60));
     AnimationClock::setAnimationsFinishInstantly(false);
 }
 
@@ -150,7 +190,8 @@
     ASSERT_EQ(bubble->bounds().height(), 100);
     const qreal ys[] = {72, 48, 24};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bubble->buttons()[i]->frame(), QRectF(120 - 28, ys[i], 24, 24));
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_GEOMETRY(bubble->buttons()[i]->frame(), QRectF(120 - 28, ys[i], 24, 24));
         EXPECT_EQ(bubble->buttons()[i]->superlayer(), bubble.get());
         EXPECT_EQ(bubble->buttons()[i]->zPosition(), 1001);
     }
@@ -164,7 +205,7 @@
     auto bubble = BubbleLayer::layer();
     // The arrow's tip lies on the rectangle's edge; the body is the rest.
     const QPainterPath path = bubble->bubblePathWithRect(QRectF(0, 0, 100, 60), 10, 20);
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 60));
+    EXPECT_GEOMETRY(path.boundingRect(), QRectF(0, 0, 100, 60));
     EXPECT_TRUE(path.contains(QPointF(50, 5)));   // inside the arrow
     EXPECT_FALSE(path.contains(QPointF(10, 5)));  // beside the arrow, below the body
     EXPECT_TRUE(path.contains(QPointF(50, 55)));
